A search on a currency field should round the amount the operator typed. Today it rounds the nearest binary value, so 1.00185 becomes 1.0018 instead of 1.0019, and the search looks for the wrong amount. The upper limit is blurred in the same way: 922337203685477.6 is accepted although no stored amount can be that large.

Currency texts should be rounded to four decimals by their decimal digits, halves away from zero. The range should be exactly that of a signed 64-bit count of ten-thousandths. Very large amounts may therefore shift to a neighbouring double. Accepted syntax, error text and other field kinds stay unchanged.

The Currency case of locateKeyNumber calls textToFloat, compares the absolute value with kCurrencyLimit, and returns std::round(amount * 10000.0) / 10000.0. Its comment promises four decimals with halves away from zero. By the time std::round runs, however, the decimal text is already a double, and most decimal halves have no exact double. The promise therefore holds for the binary neighbour of the typed amount, not for the amount itself.

The text 1.00185 shows this. The nearest double lies about 0.42 units in the last place below 1.00185. Multiplied by 10000.0, the exact product falls just below 10018.5, and the nearest double to it is the one directly under 10018.5. std::round then gives 10018, and the function returns 1.0018. By the stated rule the result should be 10019 ten-thousandths, which is 1.0019.

This matters because the returned number is the one a record's field must equal to match the search text. There is no tolerance that would absorb a difference of one ten-thousandth. An operator who types a fifth decimal gets either the expected record or another one, depending on how the amount happens to fall in binary. Nothing on the screen would explain the difference.

The limit has the same cause. Around 922337203685477 neighbouring doubles are 0.125 apart, so kCurrencyLimit, written as 922337203685477.5807, is really 922337203685477.625. The text 922337203685477.6 converts to the same double, the comparison with > is false, and the amount is accepted. Yet the comment on the constant says that it is the largest amount a 64-bit count of ten-thousandths holds.

I could nudge the product before rounding, for example by adding a small epsilon. That only moves the error: some amounts just below a half would then round up, and a fixed epsilon is wrong at one end of such a wide range. A long double has the same weakness in principle and is no wider than a double on some platforms. The typed digits hold the exact answer, so the rounding belongs there.

The syntax check already visits every character of the number, but it throws away what it reads. skipMantissa only tracks whether it saw a digit and whether it saw a ".", and isExponentOrNothing only answers yes or no. I turn them into takeMantissa and takeExponent, which record what they pass in a small DecimalDigits structure: the sign, the mantissa digits without the ".", and the position of the point after the exponent is applied. splitDecimal joins the two steps. That keeps one grammar for both conversions, where a separate currency scanner could drift away from the float rules.

readFloat keeps its role. It trims the text, asks splitDecimal whether the syntax is good, and then goes on to std::from_chars as before. The accepted forms stay the same, because the conditions do not change: at least one digit, at most one ".", and after an "e" or "E" an optional sign followed by digits only. Float and NotNumeric fields therefore get the same values. textToFloat also serves the conversion of customers' cell texts, so I do not want its results to move.

The new readCurrency first calls readFloat, so every text that the float conversion refuses is still refused for currency. It returns at once if there is no value or if the value is zero, which also keeps the sign of a typed "-0". Otherwise it builds an unsigned 64-bit count from the digits up to four places after the point, supplying zeros where the text has none. The next digit decides the rounding: 5 or more adds one to the magnitude, which is halves away from zero for both signs.

For 1.00185 the digits are 100185 and the point stands after the first one. The count takes five digits, 10018, and the next digit is 5, so the count becomes 10019 and the result is 1.0019. For 12.34567 the count is 123456, the next digit is 7, and the result is 12.3457, as it is today. With an exponent, 1e5 has the single digit 1 and its point at position 6, so nine zeros follow and the count is 1000000000, which gives 100000.

The range check works on integers. Before each step I compare the count with (limit - digit) / 10, so the multiplication can never wrap, and I check the carry of the rounding separately. Positive amounts may reach 922337203685477.5807, while negative ones may reach one ten-thousandth further, because a signed 64-bit integer does. That way -922337203685477.5808 stays accepted, while 922337203685477.6 is refused. 922337203685477.58074 rounds down into the range and passes, but 922337203685477.58075 would carry past it and fails.

Exponents need some care, since the text may hold any number of exponent digits. I cap the parsed exponent at 1000000000, far beyond what a double can represent, so the arithmetic on the point position cannot overflow. A nonzero amount with a large positive exponent leaves the loop as soon as the count passes the limit. With a large negative exponent the end position is negative, so the loop does not run and the count is zero.

The last step still divides an integral value by 10000.0. A record's value is probably computed in the same way, but that should be checked where the table reads its currency fields. For ordinary amounts the result is the same double as today unless the rounding itself differed. Above 549755813888, neighbouring doubles are more than one ten-thousandth apart, so today's product can miss the typed count and the result can move to a neighbouring double. That is a correction, but it is a visible one.

A refused currency text raises EConvertError with the message it has today, now from a single place in the Currency case. The constant kCurrencyLimit and the std::fabs comparison go away, because the exact check replaces them. The comment at the top of the file also has to change, since it says that all the non-integer kinds go through textToFloat.

Tests should pin 1.00185 and -1.00185 to 1.0019 and -1.0019, and 12.34567 to 12.3457. They should also cover 922337203685477.5807 and -922337203685477.5808 as accepted, 922337203685477.5808 and 922337203685477.6 as refused, and forms such as "5.", ".5", " +1e2 " and "1.00185e0" for the shared syntax. A few float fields with the same texts would show that their conversion has not moved.

@@ -1,9 +1,9 @@
 /*
  * A search text becomes a number by the rule of its field's kind. locateKeyNumber sends integer
- * kinds through textToInteger and hands back an int64; the others go through textToFloat and come
- * back as a double. Behind textToFloat, readFloat checks the syntax piece by piece before
- * std::from_chars converts. It reports failure as an empty optional, which textToFloat turns into
- * an exception quoting the text in UTF-8.
+ * kinds through textToInteger and hands back an int64; the others come back as a double. Behind
+ * textToFloat, readFloat checks the syntax piece by piece before std::from_chars converts.
+ * Currency goes through readCurrency instead, which rounds the typed digits themselves. Both
+ * report failure as an empty optional, which becomes an exception quoting the text in UTF-8.
  */
 #include "customer_table/locate_key.h"
 
@@ -11,14 +11,23 @@
 #include "core/error.h"
 #include "core/integer_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace marbete {
 namespace {
+
+// A decimal number as it was typed, taken apart.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;     // of the mantissa, without its "."
+    std::int64_t point = 0; // how many digits stand before the ".", moved by the exponent
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,13 +41,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Digits with at most one "." among them and at least one digit; returns what is left.
-std::optional<std::string_view> skipMantissa(std::string_view text) {
-    bool sawDigit = false, sawPoint = false;
+// Digits with at most one "." among them and at least one digit; stores them in `number` and
+// returns what is left.
+std::optional<std::string_view> takeMantissa(std::string_view text, DecimalDigits& number) {
+    bool sawPoint = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
-            sawDigit = true;
+            number.digits += text[i];
+            number.point += sawPoint ? 0 : 1;
         } else if (text[i] == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -46,14 +57,15 @@
         }
     }
     // A lone "." or an empty text is refused here, while "5." and ".5" pass.
-    if (!sawDigit) {
+    if (number.digits.empty()) {
         return std::nullopt;
     }
     return text.substr(i);
 }
 
-// Judges what skipMantissa left over: nothing, "e5" and "E-03" pass, but "e", "e+" and "x" do not.
-bool isExponentOrNothing(std::string_view rest) {
+// Moves the point by what takeMantissa left over: nothing, "e5" and "E-03" pass, but "e", "e+" and
+// "x" do not.
+bool takeExponent(std::string_view rest, DecimalDigits& number) {
     if (rest.empty()) {
         return true;
     }
@@ -61,24 +73,40 @@
         return false;
     }
     rest.remove_prefix(1);
-    if (rest.starts_with('+') || rest.starts_with('-')) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
         rest.remove_prefix(1);
     }
-    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // The cap lies far beyond the range of a double and keeps the sums below from overflowing.
+    std::int64_t exponent = 0;
+    for (const char c : rest) {
+        exponent = std::min(exponent * 10 + (c - '0'), std::int64_t{1'000'000'000});
+    }
+    number.point += negative ? -exponent : exponent;
+    return true;
 }
 
 // The syntax is checked here rather than left to from_chars, which also takes "inf", "nan" and
-// hexadecimal floats.
+// hexadecimal floats. `text` has no blanks around it.
+std::optional<DecimalDigits> splitDecimal(std::string_view text) {
+    DecimalDigits number;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto rest = takeMantissa(text, number);
+    if (!rest || !takeExponent(*rest, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<double> readFloat(std::string_view text) {
     text = trimBlanks(text);
-    // Only the syntax check drops the sign; a "-" stays in `text`, since from_chars has to read it
-    // to give a negative number.
-    std::string_view unsigned_part = text;
-    if (unsigned_part.starts_with('+') || unsigned_part.starts_with('-')) {
-        unsigned_part.remove_prefix(1);
-    }
-    const auto rest = skipMantissa(unsigned_part);
-    if (!rest || !isExponentOrNothing(*rest)) {
+    if (!splitDecimal(text)) {
         return std::nullopt;
     }
     // from_chars takes no "+" sign.
@@ -92,8 +120,37 @@
     return value;
 }
 
-// The largest amount a 64-bit count of ten-thousandths holds.
-constexpr double kCurrencyLimit = 922337203685477.5807;
+// A currency amount, rounded to four decimals, halves away from zero; nothing when a signed 64-bit
+// count of ten-thousandths cannot hold it. The typed digits are rounded, not their double: that of
+// 1.00185 is slightly too small and would give 1.0018.
+std::optional<double> readCurrency(std::string_view text) {
+    const auto value = readFloat(text);
+    if (!value || *value == 0) {
+        return value;
+    }
+    const auto number = splitDecimal(trimBlanks(text));
+    const auto digitAt = [&digits = number->digits](std::int64_t i) -> std::uint64_t {
+        const bool typed = i >= 0 && i < static_cast<std::int64_t>(digits.size());
+        return typed ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+    };
+    // The negative range reaches one ten-thousandth further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (number->negative ? 0U : 1U);
+    const std::int64_t end = number->point + 4;
+    std::uint64_t count = 0;
+    for (std::int64_t i = 0; i < end; ++i) {
+        const std::uint64_t digit = digitAt(i);
+        if (count > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        count = count * 10 + digit;
+    }
+    const std::uint64_t carry = digitAt(end) >= 5 ? 1 : 0;
+    if (count > limit - carry) {
+        return std::nullopt;
+    }
+    const double amount = static_cast<double>(count + carry) / 10000.0;
+    return number->negative ? -amount : amount;
+}
 
 } // namespace
 
@@ -125,16 +182,11 @@
     }
     case dbase::NumberKind::Integer:
         return std::int64_t{textToInteger(text)};
-    case dbase::NumberKind::Currency: {
-        const double amount = textToFloat(text);
-        if (std::fabs(amount) > kCurrencyLimit) {
-            throw EConvertError("'" + cp1252::toUtf8(text) +
-                                "' is not a valid floating point value");
+    case dbase::NumberKind::Currency:
+        if (const auto amount = readCurrency(text)) {
+            return *amount;
         }
-        // Rounds to four decimals, halves away from zero: 12.34567 becomes 123456.7, then 123457,
-        // then 12.3457.
-        return std::round(amount * 10000.0) / 10000.0;
-    }
+        throw EConvertError("'" + cp1252::toUtf8(text) + "' is not a valid floating point value");
     // Both kinds leave the switch for the plain conversion below, without rounding or a currency
     // limit.
     case dbase::NumberKind::Float:
